The log window's clipboard test on X11 covers a single copy, and its order check would still pass if the newest line were missing from the text. Please make that test require the newest line as well. Also cover a user who copies, clears the log and copies again: the X clipboard must then hold the new line and not the cleared one, because stale text would mislead whoever pastes it.

TheLogsCopyReachesTheXClipboard logs three lines, calls copyLog once and pumps until System::Clipboard::getText gives the same text as LogComponent::logText(). It then requires "copied 0" to be present and compares the positions of "copied 0" and "copied 2". That comparison has a hole: std::string::find gives npos for a missing text, and npos is the largest size_t. If the copy and logText() both stopped after "copied 1", the equality would hold and EXPECT_LT would still pass, with position 0 or 40 being less than npos. An explicit EXPECT_NE for "copied 2" fails on that text, and the order check then means what it says.

The other gap is that only one copy is ever made. The clipboard is not shown to hold anything before it, so the test says nothing about replacing an earlier text. LogComponent also has clearLog, and copying, clearing and copying again is an ordinary way to isolate the output of one action. The case I want logs "cleared 0", copies, clears, logs "fresh 0" and copies again. The present test has no input of this kind. In the new case the second text must contain "fresh 0" and must not contain "cleared 0".

Both tests need the same step: run the copy, then pump until the clipboard agrees with the stored lines. I put it in the fixture as copiedLog(), which returns the text it read, so the wait and its failure output exist once. Calling getText directly after copyLog would be shorter, but the existing test already pumps for the result, and the second copy deserves the same patience. The wait is also what makes the second copy meaningful: logText() is evaluated after the clearing, so a clipboard that still holds the first text does not match and the expectation fails. A failed wait does not stop the test, because EXPECT_TRUE lets the helper return the last text for the later checks to examine.

I check for the individual lines besides the equality on purpose. If clearLog left the old lines in place, the clipboard and logText() would agree with each other and the wait would succeed, so only the absence of "cleared 0" exposes that. Conversely, the first copy has to be shown to contain "cleared 0", otherwise its later absence would prove nothing. I do not compare the second text with a fixed string, since other parts of the program may log lines of their own in between and each stored line probably carries more than its message.

I leave out copying a log that is empty after the clearing. What the clipboard should hold then is a separate question, and logging a new line first avoids depending on it. The new case does its own ASSERT_NE on log_ before using it, as the existing one does. Nothing in the program has to change, because LogComponent already offers copyLog, clearLog and logText publicly.

@@ -77,6 +77,15 @@
         ::Test::pumpUntil(
             *loop_, [&] { return Window::WindowMouseService::Get()->lastMouseMove == seen; }, 5s);
     }
+    // Runs the log's copy and waits until the clipboard holds the stored lines; gives the text read.
+    std::string copiedLog() {
+        std::string text;
+        log_->copyLog();
+        EXPECT_TRUE(pumpUntil([&] {
+            return System::Clipboard::getText(text) && text == Component::LogComponent::logText();
+        })) << text;
+        return text;
+    }
     // A mono 8-bit sound of a tenth of a second.
     static void writeTone(const std::filesystem::path& path) {
         const uint32_t rate = 8000, samples = rate / 10;
@@ -176,13 +185,25 @@
     ASSERT_NE(log_, nullptr);
     for (int i = 0; i < 3; ++i)
         System::Log::info("Test::x11", "copied %d", i);
-    log_->copyLog();
-    std::string text;
-    EXPECT_TRUE(pumpUntil([&] {
-        return System::Clipboard::getText(text) && text == Component::LogComponent::logText();
-    })) << text;
+    const std::string text = copiedLog();
     EXPECT_NE(text.find("copied 0"), std::string::npos);
+    EXPECT_NE(text.find("copied 2"), std::string::npos);
     EXPECT_LT(text.find("copied 0"), text.find("copied 2"));
 }
 
+// A user copies the log, clears it and copies again: the second copy takes the place of the first on
+// the clipboard, with the line logged since and without the cleared one.
+TEST_F(ToolWindowsOnX11, TheLogsCopyAfterClearingReplacesTheEarlierOneOnTheXClipboard) {
+    ASSERT_NE(log_, nullptr);
+    System::Log::info("Test::x11", "cleared %d", 0);
+    const std::string before = copiedLog();
+    EXPECT_NE(before.find("cleared 0"), std::string::npos) << before;
+
+    log_->clearLog();
+    System::Log::info("Test::x11", "fresh %d", 0);
+    const std::string after = copiedLog();
+    EXPECT_NE(after.find("fresh 0"), std::string::npos) << after;
+    EXPECT_EQ(after.find("cleared 0"), std::string::npos) << after;
+}
+
 } // namespace
